When the level manager cannot do what it was asked, it usually says nothing. A request that finds the level table full, a listener that no longer fits, a failed package load, a package that disappears under a wanted level, surplus dependencies or cities, and a dependency tree past the depth limit all pass without any text. The level then never arrives or counts as prepared too early, and the cause has to be guessed. We want readable messages on the error output for these cases, naming the package where there is one, without flooding the output every frame. Return values, notices and state changes must stay the same.

The manager has several fixed limits and a few ways to lose a wish, and the present code handles them safely but silently. `FindLevel` returns `nullptr` when `smuiCurrentLevelCount` has reached `kMaxLevelsInUse`, the listener branch skips `PushBack` when the list is full, `EachDependency` clamps the count with `std::min`, and `AddCities` writes a value only when `Insert` gives an entry. None of these crashes, and none of them tells anybody that something was left out.

The silence matters because the results look like ordinary ones. `FindLevel` uses one condition for two quite different cases: a lookup without `create` that finds no record, and a creation refused by a full table. The header documents the return of `LoadLevel` as 1 when a package load was started, so a refusal looks the same as a request that had nothing to start. The listener case is similar, since the message returns 1 whether or not the handle was stored.

The load failure in `UpdateLevel` is the case I expect to meet most often. The branch gives the package reference back, sets the record to `LEVELSTATE_UNLOADING` and lets the usual unload path send `kMsgKillLevel`. A receiver therefore hears that the level is unloaded, which is also what it hears after a deliberate kill. Nothing records that the package failed to load or what was wanted from it.

The check just below has the same problem. When the package is not loaded and the record is not `LEVELSTATE_LOADING`, the wanted state becomes `LEVELSTATE_NONE`. For a killed record that is harmless, because the wish is already gone. For a record that still wants to be active, it means that someone else released the package, and this is worth a line of text.

I keep the handling itself as it is and add text at the points where the loss happens. The alternatives would be a new return value or a new notice, but callers already test the result of `LoadLevel` against 0, and a new notice id would have to be declared elsewhere and understood by every receiver. I also rule out `BU_ASSERT`, which this code uses for broken invariants. A full listener list or a failed load is a condition that the code deliberately survives, and an assertion could stop a program that runs on today.

The output goes through `std::fprintf` to `stderr`, because that needs only the standard library. The ids are `uint32_t`, so I use `PRIu32` from `<cinttypes>` in the format strings and avoid assuming that `uint32_t` is `unsigned int` on each platform.

Repetition is the main risk. City and dependency walks can run again in each update while a level waits, and a caller whose request was refused may simply ask again in the next frame. For the limit cases that name a package I therefore use `ReportLimit`, which remembers each pair of problem and package id and prints it once. The memory is a `StaticArray` of 32 entries, and when it is full, further limit reports are suppressed. That bounds both the storage and the output, and by then the first 32 lines have made the point.

The problem texts are named constants compared by address, so two reports match only when they use the same constant and the same package id. The pairs are kept for the whole run. For bad package data that is right, since the data does not change. For a full table it means that the same package is not named a second time later on, which I accept because the first line already tells the reader that the limit is too small.

The load failure and the vanished package need no such memory. The first moves the record out of `LEVELSTATE_LOADING`, and the second sets the wanted state to `LEVELSTATE_NONE`, so neither condition holds again until a new request is made. Both use `ReportLostWish`, which prints the cause and the state that was wanted. It has to run before the wanted state is cleared. `StateName` covers the four states that can be a wish on a loaded package and answers "unknown" for any other value.

One detail needs care: a failed load falls through into the next check with its wish still set. If I reported every non-empty wish there, one failure could produce two lines, the second with the wrong cause. The new condition excludes `LEVELSTATE_UNLOADING`, which the failure branch has just set. This also keeps an ordinary kill quiet.

Take package 40 with current `LEVELSTATE_LOADING` and wanted `LEVELSTATE_ACTIVE`, and let `HasLoadFailed` return true. Today `Unload` is called, the current state becomes `LEVELSTATE_UNLOADING`, the wish is cleared once `IsLoaded` is false, and no text appears. With the change the same calls and states follow, and the error output has one line: "LevelManager: package 40: load failed, the wish for state active is dropped".

For the limits, take a package tree with nine cities. The map holds `kMaxCities`, which is 8, so the ninth `Insert` gives `end()`, and today that city is left out of the readiness check without a word. Afterwards it is still left out, but its package id is printed with the text about the full city map and "(limit 8)". Making the level wait for such a city would change when it counts as prepared, and that is a separate decision from making the loss visible.

Circular dependencies are cut off by `kMaxDependencyDepth` in both `AddCities` and `IsSettled`. I use the same problem constant in both, so when both walks stop at the same package, it is named once. The text says "too deep or circular", because the depth alone cannot tell the two apart. I leave a false result from `GetInformation` alone: it may be an ordinary answer for an index without a package record, and I would have to check that before calling it an error.

Tests should capture `stderr` and look for the package id and the limit in each limit case. A second identical request should add no line, which needs an id that no earlier test has used, because the pairs last for the run. For the failed load, a test should expect exactly one line and the same `kMsgKillLevel` as before, and an ordinary kill should print nothing. A sixth listener should still get 1 from the message and not be stored, now with a line that gives the limit of 5.

@@ -10,6 +10,8 @@
 #include "Gamelogic/Common/Manager/LevelManager.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPICity.h"
@@ -56,6 +58,60 @@
                  kNoPendingState};
 }
 
+// What can go wrong at a fixed limit. Reports compare these texts by address, so each problem has
+// exactly one constant.
+constexpr const char* kProblemTableFull = "request refused, the level table is full";
+constexpr const char* kProblemDependenciesCut = "dependencies past the limit are ignored";
+constexpr const char* kProblemCitiesFull = "its city is not waited for, the city map is full";
+constexpr const char* kProblemTooDeep = "dependency tree is too deep or circular, not walked further";
+
+struct LimitReport {
+    const char* mpProblem;
+    uint32_t muiPackageId;
+
+    bool operator==(const LimitReport&) const = default;
+};
+
+constexpr uint32_t kMaxLimitReports = 32;
+StaticArray<LimitReport, kMaxLimitReports> gLimitReports;
+
+// Names a package that ran into a fixed limit. The same limit can be hit again every frame, so
+// each pair of problem and package is printed once, and further pairs are suppressed when the list
+// is full.
+void ReportLimit(const char* problem, uint32_t id, uint32_t limit)
+{
+    const LimitReport report{problem, id};
+    const bool known = std::find(gLimitReports.begin(), gLimitReports.end(), report) != gLimitReports.end();
+    if (known || gLimitReports.IsFull())
+        return;
+    gLimitReports.PushBack(report);
+    std::fprintf(stderr, "LevelManager: package %" PRIu32 ": %s (limit %" PRIu32 ")\n", id, problem, limit);
+}
+
+// Names the states that can be wanted of a loaded package.
+const char* StateName(uint8_t state)
+{
+    switch (state) {
+    case LevelManager::LEVELSTATE_LOADED:
+        return "loaded";
+    case LevelManager::LEVELSTATE_PREPARED:
+        return "prepared";
+    case LevelManager::LEVELSTATE_ACTIVE:
+        return "active";
+    case LevelManager::LEVELSTATE_DEACTIVATED:
+        return "deactivated";
+    default:
+        return "unknown";
+    }
+}
+
+// To be called while the record still holds the wanted state that is about to be cleared.
+void ReportLostWish(const Level& level, const char* cause)
+{
+    std::fprintf(stderr, "LevelManager: package %" PRIu32 ": %s, the wish for state %s is dropped\n",
+                 level.muiPackageId, cause, StateName(level.muiWantedState));
+}
+
 // Calls fn with each dependency the package table lists for the package.
 template <class Fn>
 void EachDependency(uint32_t id, Fn fn)
@@ -66,6 +122,8 @@
     // The reported count is clamped to the capacity of the id array, so a larger count cannot make
     // the loop read past its end.
     const uint32_t count = std::min<uint32_t>(info.uiDependencyCount, PKPackageInfo::kMaxDependencies);
+    if (count < info.uiDependencyCount)
+        ReportLimit(kProblemDependenciesCut, id, count);
     for (uint32_t i = 0; i < count; ++i)
         fn(info.auiDependencies[i]);
 }
@@ -118,8 +176,14 @@
         // A handle is stored at most once, so a repeated registration does not double the notices.
         // With a full list the new listener is dropped, and the message still returns 1.
         const bool known = std::find(smhObjToNotify.begin(), smhObjToNotify.end(), listener) != smhObjToNotify.end();
-        if (!known && !smhObjToNotify.IsFull())
-            smhObjToNotify.PushBack(listener);
+        if (known)
+            return 1;
+        if (smhObjToNotify.IsFull()) {
+            std::fprintf(stderr, "LevelManager: new listener dropped, the listener list is full (limit %" PRIu32 ")\n",
+                         kMaxListeners);
+            return 1;
+        }
+        smhObjToNotify.PushBack(listener);
         return 1;
     }
     case kMsgRemoveListener: {
@@ -163,8 +227,13 @@
     for (uint32_t i = 0; i < smuiCurrentLevelCount; ++i)
         if (smAllLevels.maLevels[i].muiPackageId == id)
             return &smAllLevels.maLevels[i];
-    if (!create || smuiCurrentLevelCount >= kMaxLevelsInUse)
+    if (!create)
         return nullptr;
+    if (smuiCurrentLevelCount >= kMaxLevelsInUse) {
+        // The caller gets just a null record, so the refused package is named here.
+        ReportLimit(kProblemTableFull, id, kMaxLevelsInUse);
+        return nullptr;
+    }
     Level& level = smAllLevels.maLevels[smuiCurrentLevelCount++];
     level = UnusedLevel();
     level.muiPackageId = id;
@@ -355,14 +424,18 @@
 {
     // The package itself is depth 0. The limit also ends the walk when packages depend on each
     // other in a circle.
-    if (depth > kMaxDependencyDepth)
-        return;
+    if (depth > kMaxDependencyDepth) {
+        ReportLimit(kProblemTooDeep, id, kMaxDependencyDepth);
+        return;
+    }
     if (gpAPICity->HasCity(id)) {
         auto entry = cities.Insert(id);
         // The insert may yield no entry, so the value is written only through a valid one. The id
         // is stored as the value because callers iterate over values.
         if (entry != cities.end())
             entry->mValue = id;
+        else
+            ReportLimit(kProblemCitiesFull, id, kMaxCities);
     }
     EachDependency(id, [&cities, depth](uint32_t dependency) { AddCities(dependency, cities, depth + 1); });
 }
@@ -378,8 +451,10 @@
 // block forever.
 bool LevelManager::IsSettled(uint32_t id, uint32_t depth)
 {
-    if (depth > kMaxDependencyDepth)
+    if (depth > kMaxDependencyDepth) {
+        ReportLimit(kProblemTooDeep, id, kMaxDependencyDepth);
         return true;
+    }
     if (!gpAPIPackage->IsUnloaded(id))
         return false;
     bool settled = true;
@@ -416,6 +491,7 @@
     BU_ASSERT(level.muiPermanentCount <= 1, "a level holds at most one permanent reference");
     // A failed load gives its package reference back and ends as unloaded.
     if (level.muiCurrentState == LEVELSTATE_LOADING && gpAPIPackage->HasLoadFailed(id)) {
+        ReportLostWish(level, "load failed");
         // The next check then clears the wish, and the usual unload path reports kMsgKillLevel in
         // place of a loaded notice.
         gpAPIPackage->Unload(id);
@@ -425,8 +501,12 @@
     // Without a loaded package or a running load no other wish can be met. If an active level's
     // package is unloaded elsewhere, the record therefore falls back to NONE and a kill notice
     // goes out.
-    if (!gpAPIPackage->IsLoaded(id) && level.muiCurrentState != LEVELSTATE_LOADING)
+    if (!gpAPIPackage->IsLoaded(id) && level.muiCurrentState != LEVELSTATE_LOADING) {
+        // A record in UNLOADING was killed, or its failed load has just been reported above.
+        if (level.muiWantedState != LEVELSTATE_NONE && level.muiCurrentState != LEVELSTATE_UNLOADING)
+            ReportLostWish(level, "package is no longer loaded");
         level.muiWantedState = LEVELSTATE_NONE;
+    }
     if (level.muiWantedState == level.muiCurrentState || level.muiWantedState >= LEVELSTATE_LOCKED)
         return;
     switch (level.muiWantedState) {
